The simulated lists of the file dialogs misreport their current choice in two cases. When a list entry contains "&", the label that repeats the selected entry loses that character and underlines the next one, so "R&D" reads as "RD". When the look-in list is opened with its arrow, it highlights the row the mouse passed last instead of the row the closed box shows. The label should read exactly like the entry, even if its stored caption has to differ. The look-in list should open on the shown row. Candidates judge their answer by these displays.

Both faults concern what the candidate sees as the current choice. The judging itself is sound: the list step compares the list index with `answerLineNo()`, and that comparison has to stay as it is. What needs to change is the text handed to `LblXXK[0]` and the state of the look-in rows when their list opens.

In the list step, `LstLA_Click` passes the selected item straight to `LblXXK[0].setCaption`, and `listSetUp` does the same after the first selection. A label caption is not plain text in this program. The core library documents that "&x" shows an underlined x and that "&&" shows one "&". `LblXXK[0]` is probably an ordinary label, so any entry with an ampersand is altered on its way from the list to the label.

Take the entries "R&D" and "Sales" with index 0 selected. Under the present lines the caption is "R&D", which a label shows as "RD" with the D underlined. Under the new lines the caption is "R&&D", which a label shows as "R&D". With index 1 the caption is "Sales" both before and after, because there is nothing to double.

The doubling belongs at the point where the entry becomes a caption, not where the entries are added to `LstLA`. The list box should keep the text as it is written, since it has no reason to treat "&" as a marker, although how the view draws list items still has to be checked. Doubling the text earlier would probably make the open list show two ampersands.

There are two places that build this caption, and they already differ slightly. `LstLA_Click` checks the index against `listCount()`, while `listSetUp` checks only that it is not negative. I want one function that reads the selected entry, returns an empty text when no valid entry is selected, and doubles each "&". Both places then call it, so the label cannot follow one rule during set-up and another after a click.

In the look-in list, `LblADD_MouseMove` is what lights a row: it hides all fourteen `ImgLiN` pictures and shows the one under the mouse. `LblADDmyXZ_Click` changes only the height of `PicList`. Whatever row was lit when the list closed is therefore still lit when it opens again.

Suppose the closed box shows row 2, the candidate opens the list, moves over row 9 and closes it with the arrow. On the next opening the present code lights row 9, although row 2 is still the current place. The new code lights row 2. The same leftover can carry over into a later look-in step, because `ImgLiN_Click` updates the closed box without touching the row highlights.

To light the right row I need to know which one the closed box shows. No index is kept for it, and adding a member would mean changing the class declaration for something that can be derived. `ImgLiN_Click` copies the row's picture into `ImgSelAD`, and `Picture` compares by handle, not by pixels. Each row receives its own `Picture` in `wireDialogControls`, so a matching handle identifies the row exactly, even if two rows happened to look alike.

I considered using `rec().lookInStartRow()` for the opening highlight instead. That would be right only until the candidate picks another wrong row: the box would then show the new row while the list opened on the old one. Lighting the row inside `ImgLiN_Click` is not enough either, because hovering and closing without a choice would leave the wrong row lit again. Opening is the moment when the highlight has to be settled.

The closed box starts with a picture that belongs to no row. In that state the lookup gives -1, and the opening leaves every row unlit. That is more honest than keeping a leftover highlight. In a look-in step the start row goes through `ImgLiN_Click` first, so this case should matter only before any row has been chosen.

For lighting a row I use one function that sets each picture's visibility to whether it is the wanted row, with -1 meaning none. The mouse-move handler uses it too. The final state after a move is the same as today, but the lit row is no longer hidden and shown again while the mouse stays on it. The setters report only real changes, so such a move then changes nothing. The row count becomes a named constant, because the wiring loop and both new functions must agree on it.

In `LblADDmyXZ_Click` the heights 330 and 3720 and the threshold 3600 stay, each multiplied by `sy()`. Closing does only what it does today. When opening, the highlight is set before the height grows, so the list never becomes visible with the old row lit. One thing another part of the program could notice is that `LblXXK[0].caption()` now holds doubled ampersands for entries that contain them. Code that compares this caption with an entry would have to allow for that, and I should check whether any exists.

A test should select an entry with one ampersand, one with two adjacent ones and one with none, and check both the caption and its result from `mnemonicShown`. It should cover the caption set during set-up as well as the one set by a click. For the look-in list it should choose a row, open, hover over another row, close and reopen, and then expect only the chosen row to be visible. A further check should start with the closed box's first picture and expect no row to be lit on opening.

@@ -11,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// Rows of the look-in list (LblADD and ImgLiN 0-13).
+constexpr int LookInRows = 14;
+
+// The row whose picture the closed look-in box shows; -1 when it shows no
+// row's (its first picture belongs to none). The box takes over the handle
+// of the chosen row's picture, so the same handle means that row.
+int shownLookInRow(const FrmMain& f) {
+    const core::Picture& shown = f.ImgSelAD.picture();
+    for (int i = 0; i < LookInRows; ++i) {
+        if (f.ImgLiN[i].picture() == shown) return i;
+    }
+    return -1;
+}
+
+// Highlights row `index` of the look-in list and no other; -1: none. A row
+// that is highlighted already is left alone.
+void highlightLookInRow(const FrmMain& f, int index) {
+    for (int i = 0; i < LookInRows; ++i) f.ImgLiN[i].setVisible(i == index);
+}
 
 // The text of a list's entries: the text table is read up to line n or to
 // its end, and the last line read counts from its 4th character. Unlike
@@ -28,6 +48,18 @@
     return core::mid(last, 4);
 }
 
+// The selected entry of a list as the caption of the label that repeats it;
+// empty when no entry is selected. A label takes "&" as the mark of an
+// underlined character and shows "&&" as one "&", so every "&" of the entry
+// is doubled: the label then reads as the entry is written.
+QString selectedEntryCaption(const core::Control& list) {
+    const int i = list.listIndex();
+    if (i < 0 || i >= list.listCount()) return QString();
+    QString entry = list.items().at(i);
+    entry.replace(u'&', QStringLiteral("&&"));
+    return entry;
+}
+
 } // namespace
 
 void FrmMain::wireDialogControls() {
@@ -41,7 +73,7 @@
     // Look-in list and its design pictures.
     PicList.setPicture(core::Picture(chrome::lookInListPicture()));
     ImgSelAD.setPicture(core::Picture(chrome::lookInBoxPicture()));
-    for (int i = 0; i <= 13; ++i) {
+    for (int i = 0; i < LookInRows; ++i) {
         ImgLiN[i].setPicture(core::Picture(chrome::lookInRowPicture(i)));
         ImgLiN[i].onClick = [this](Control& c) { ImgLiN_Click(c.index()); };
         LblADD[i].onClick = [this](Control& c) { ImgLiN_Click(c.index()); };
@@ -94,17 +126,13 @@
     const QString line = core::session().StepLine;
     resumeNext([&] { LstLA.setListIndex(rec().inputTextLineNo()); });
     if (core::session().StepLine != line) return;
-    resumeNext([&] {
-        const int i = LstLA.listIndex();
-        LblXXK[0].setCaption(i >= 0 ? LstLA.items().at(i) : QString());
-    });
+    resumeNext([&] { LblXXK[0].setCaption(selectedEntryCaption(LstLA)); });
     resumeNext([&] { LblXXK[0].setWidth(LstLA.width()); });
 }
 
 void FrmMain::LstLA_Click() {
-    const int i = LstLA.listIndex();
-    LblXXK[0].setCaption(i >= 0 && i < LstLA.listCount() ? LstLA.items().at(i) : QString());
-    if (i != rec().answerLineNo()) return;
+    LblXXK[0].setCaption(selectedEntryCaption(LstLA));
+    if (LstLA.listIndex() != rec().answerLineNo()) return;
     for (Control* c : {&LstLA, &PicLeft, &PicTop, &PicRight, &PicBottom}) c->setVisible(false);
     LblXXK[0].setCaption(QString());
     doNext();
@@ -124,12 +152,18 @@
 }
 
 void FrmMain::LblADD_MouseMove(int index) {
-    for (int i = 0; i <= 13; ++i) ImgLiN[i].setVisible(false);
-    ImgLiN[index].setVisible(true);
+    highlightLookInRow(*this, index);
 }
 
 void FrmMain::LblADDmyXZ_Click() {
-    PicList.setHeight(PicList.height() >= 3600 * sy() ? 330 * sy() : 3720 * sy());
+    if (PicList.height() >= 3600 * sy()) {
+        PicList.setHeight(330 * sy());
+        return;
+    }
+    // The list opens on the row that the closed box shows, not on the one
+    // the mouse passed last.
+    highlightLookInRow(*this, shownLookInRow(*this));
+    PicList.setHeight(3720 * sy());
 }
 
 } // namespace engine
